The vehicle script tests compare the generated text, but they never ask for the line map that BuildVehicleScript can fill in, so a model recorded against the wrong script line would pass here. Messages about a script line rely on that map to name the project field and the file the author has to open. The tests should confirm that asking for the map leaves the full script unchanged, that recorded files stand on their own lines, that body, interior, bogie and option models get the right label, and that a pantograph line keeps both its models.

The tests here judge a generated script purely by its text. ScriptOf calls BuildVehicleScript with four arguments and converts the Shift-JIS result to UTF-16, and the hand-written comparison also passes four arguments. BuildVehicleScript takes an optional fifth argument, a ScriptLineMap that receives the project field and file behind each script line. The present calls leave it at its default, so these checks say nothing about it.

That matters because the map is what makes a message about a script line useful. ScriptLineLabel turns a line number into something like "truck1 model (models\frame.obj)". If the map slipped by one line, the script would still be byte for byte correct and these tests would still pass, while the author would be sent to the wrong model.

The smallest way in is a trailing optional parameter on ScriptOf, passed straight to BuildVehicleScript. Calls with one or two arguments keep compiling and keep their meaning, because the new pointer defaults to null just as the message pointer does. A separate function that builds the script with a map would repeat the notifier, the failure text and the conversion for no gain.

The next question is how a test finds the line it wants to ask about. Fixed line numbers would be brittle: any new fixed command near the top of the script would shift them, and a failure would say nothing about the map. I look the line up by its content instead. LineHolding finds the text and counts the line feeds before it, plus one, which matches the numbering ScriptLineLabel expects. For a script "a\r\nb\r\n", searching for "b" gives 2 and searching for "c" gives 0.

LabelAt combines that lookup with ScriptLineLabel. When the text is not in the script at all it returns "(no such line)" and does not pass line 0 on, because 0 is not a line number. A missing command then fails with a readable value.

For the project with every field set I do not want to copy its whole list of files into the test. A general rule is enough: every file the map records for a line must appear in the text of that line, and nothing may be recorded past the last line. CheckSourceLines applies that rule and returns how many files it saw. It walks the script with ForEachMessageLine, which already splits text at CR LF, so I need no second splitter.

An empty file name would satisfy the search trivially, since an empty string is found in any text. CheckSourceLines therefore also requires both the key and the file to be non-empty. The caller checks the count as well, because an empty map would otherwise pass. I do not require the map to have exactly as many entries as the script has lines, since trailing empty entries would do no harm.

In the hand-written comparison the original call stays as it is, and a second build asks for the map. Its bytes must equal the same expected file, and the notifier must still have no calls. This pins down that requesting the map is purely an observation. Replacing the first call with the five-argument form would have lost the check of the plain call.

The minimal project covers the opposite case, a line that names no file. Its speed line has to give an empty label. The comparison with the minimal script file remains, now on a named string so that the text and the map come from the same build. I make no claim there about which of its lines carry the textures, only that whatever is recorded stands on the right line.

The test with gaps in the slots is a good place to catch a shift. It fills the second bogie place and the fourth pantograph place and leaves the earlier ones empty. The line holding "t.obj" must give a label containing "model (t.obj)", and the map must hold at least three files: t.obj, u.obj and d.obj. I leave the bogie's number out of this check, because whether the key counts the empty place before it still has to be checked.

The exact labels go into a test where the numbering is not in doubt, since the places are filled from the first one. With modelA1 set to body.obj, the present helper can only return script text that contains body.obj. With the map, the label for that line must be "modelA1 (body.obj)". The first bogie's frame gives "truck1 model (models\frame.obj)", and the two options give "optionset1 modelA (first.obj)" and "optionset2 modelA (second.obj)". Two options with the same field show that the section number is part of the label.

A pantograph line is the special case, because one line names two files. The test requires up.obj and down.obj to share a line and that line to hold exactly two sources. A message naming up.obj must give a label with up.obj and without down.obj, the reverse must hold for down.obj, and an empty message must give both. I check for the file names and not for the whole text, because the separator between two files is a matter of presentation that this test need not fix.

The same test adds a second pantograph with only its raised model set. A pantograph entry is used only when both models are set, so alone.obj must not appear in the script, and CheckSourceLines then guarantees that the map does not mention it either. The new checks all describe behaviour the program already promises, so a failure would point to a real fault in the map or in its labels. The refusal tests need no change, because a script that is refused has no lines to explain.

@@ -1,9 +1,14 @@
 // The vehicle script a project generates: every line from the hand-written
-// scripts, and the texts and values that stop it.
+// scripts, the project files its lines name, and the texts and values that
+// stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "compiler/log_buffer.h"
+#include "datamake/script_lines.h"
 #include "datamake/vehicle_script.h"
 #include "platform/sjis.h"
 #include "tests/test_project_full.h"
@@ -14,10 +19,11 @@
 using namespace testing_project;
 
 // The script of a project as text, or the one message that stopped it.
-std::u16string ScriptOf(const VehicleProject& p, std::u16string* message = nullptr) {
+std::u16string ScriptOf(const VehicleProject& p, std::u16string* message = nullptr,
+                        ScriptLineMap* lines = nullptr) {
   RecordingNotifier n;
   std::string script;
-  const bool result = BuildVehicleScript(p, MainTextureSize{256, 256}, script, n);
+  const bool result = BuildVehicleScript(p, MainTextureSize{256, 256}, script, n, lines);
   if (message) *message = n.Only();
   if (!result) return u"(failed)";
   return SjisToUtf16(script);
@@ -35,6 +41,37 @@
   return p;
 }
 
+// The first script line holding `text`, counted from 1; 0 when none does.
+int LineHolding(const std::u16string& script, std::u16string_view text) {
+  const size_t at = script.find(text);
+  if (at == std::u16string::npos) return 0;
+  return 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, u'\n'));
+}
+
+// The label of that line for a logged `message`.
+std::u16string LabelAt(const std::u16string& script, const ScriptLineMap& lines, std::u16string_view text,
+                       std::u16string_view message = {}) {
+  const int line = LineHolding(script, text);
+  return line ? ScriptLineLabel(lines, line, message) : u"(no such line)";
+}
+
+// Every file of the map stands on the line it is listed for; how many there are.
+size_t CheckSourceLines(const std::u16string& script, const ScriptLineMap& lines) {
+  size_t line = 0, files = 0;
+  ForEachMessageLine(script, [&](std::u16string_view text) {
+    if (line < lines.size()) {
+      for (const ScriptSource& source : lines[line]) {
+        EXPECT_FALSE(source.key.empty() || source.file.empty()) << "line " << line + 1;
+        EXPECT_NE(text.find(source.file), std::u16string_view::npos) << "line " << line + 1;
+        ++files;
+      }
+    }
+    ++line;
+  });
+  for (; line < lines.size(); ++line) EXPECT_TRUE(lines[line].empty()) << "past the last line";
+  return files;
+}
+
 TEST(VehicleScript, EveryFieldMatchesTheHandWrittenScript) {
   // tests/data/project/full_script.txt was written by hand from the line
   // table and converted to Shift-JIS with iconv.
@@ -45,12 +82,24 @@
   ASSERT_TRUE(BuildVehicleScript(*FullProject(), MainTextureSize{512, 256}, script, n));
   EXPECT_TRUE(n.calls.empty());
   EXPECT_EQ(script, expected);
+
+  // Asking for the line map leaves the script as it is.
+  std::string mapped;
+  ScriptLineMap lines;
+  ASSERT_TRUE(BuildVehicleScript(*FullProject(), MainTextureSize{512, 256}, mapped, n, &lines));
+  EXPECT_TRUE(n.calls.empty());
+  EXPECT_EQ(mapped, expected);
+  EXPECT_GT(CheckSourceLines(SjisToUtf16(mapped), lines), 0u);
 }
 
 TEST(VehicleScript, MinimalProjectWritesOnlyTheFixedLines) {
   auto p = MinimalProject();
   p->fixhuriko = 1;  // no tilt line while the angle is 0
-  EXPECT_EQ(ScriptOf(*p), U16(ReadTestFile(SourcePath("tests/data/datamake/minimal_script.txt"))));
+  ScriptLineMap lines;
+  const std::u16string s = ScriptOf(*p, nullptr, &lines);
+  EXPECT_EQ(s, U16(ReadTestFile(SourcePath("tests/data/datamake/minimal_script.txt"))));
+  CheckSourceLines(s, lines);
+  EXPECT_EQ(LabelAt(s, lines, u"速度\t"), u"");  // a line without a file
 }
 
 TEST(VehicleScript, SlotIndexesAndCountedPantographs) {
@@ -62,13 +111,61 @@
   p->pantograph[3].modelUP.Set(u"u.obj");
   p->pantograph[3].modelDOWN.Set(u"d.obj");
   p->untendai[1] = CabEntry{1, 1, 2, 3};
-  const std::u16string s = ScriptOf(*p);
+  ScriptLineMap lines;
+  const std::u16string s = ScriptOf(*p, nullptr, &lines);
   EXPECT_NE(s.find(u"台車\t1\t2.000000\t回転\r\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"3D台車枠\t1\t\"t.obj\"\r\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"台車構造枠\t1\t1\r\n台車構造車輪\t1\t1\t0.000000\t0.000000\r\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"3Dパンタ\t\"u.obj\"\t\"d.obj\"\r\nPANTAINIT\t0\t1\r\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"速度\t120\r\n運転台\t1.000000\t2.000000\t3.000000\t\t1.0\r\nEndSetting"),
             std::u16string::npos);
+  // The empty places before them do not move the files to other lines.
+  EXPECT_NE(LabelAt(s, lines, u"\"t.obj\"").find(u"model (t.obj)"), std::u16string::npos);
+  EXPECT_GE(CheckSourceLines(s, lines), 3u);
+}
+
+TEST(VehicleScript, ModelLinesNameTheirProjectFields) {
+  auto p = MinimalProject();
+  p->modelA1.Set(u"body.obj");
+  p->modelI.Set(u"seat.obj");
+  p->truck[0].type = 1;
+  p->truck[0].model.Set(u"models\\frame.obj");
+  p->truck[0].tirein[0].tireID = 1;
+  p->optionset[0].modelA.Set(u"first.obj");
+  p->optionset[1].modelA.Set(u"second.obj");
+  ScriptLineMap lines;
+  const std::u16string s = ScriptOf(*p, nullptr, &lines);
+  const std::pair<std::u16string, std::u16string> expected[] = {
+      {u"body.obj", u"modelA1"},
+      {u"seat.obj", u"modelI"},
+      {u"models\\frame.obj", u"truck1 model"},
+      {u"first.obj", u"optionset1 modelA"},
+      {u"second.obj", u"optionset2 modelA"},
+  };
+  for (const auto& [file, key] : expected)
+    EXPECT_EQ(LabelAt(s, lines, file), key + u" (" + file + u")") << U8(file);
+}
+
+TEST(VehicleScript, PantographLineHoldsBothModels) {
+  auto p = MinimalProject();
+  p->pantograph[0].modelUP.Set(u"up.obj");
+  p->pantograph[0].modelDOWN.Set(u"down.obj");
+  p->pantograph[1].modelUP.Set(u"alone.obj");  // not used without its lowered model
+  ScriptLineMap lines;
+  const std::u16string s = ScriptOf(*p, nullptr, &lines);
+  const int line = LineHolding(s, u"\"up.obj\"");
+  ASSERT_GT(line, 0);
+  ASSERT_LE(static_cast<size_t>(line), lines.size());
+  EXPECT_EQ(LineHolding(s, u"\"down.obj\""), line);
+  EXPECT_EQ(lines[line - 1].size(), 2u);
+  // The message picks the file; one that names neither gets both.
+  for (const std::u16string message : {u"up.obj", u"down.obj", u""}) {
+    const std::u16string label = ScriptLineLabel(lines, line, message);
+    EXPECT_EQ(label.find(u"up.obj") != std::u16string::npos, message != u"down.obj") << U8(label);
+    EXPECT_EQ(label.find(u"down.obj") != std::u16string::npos, message != u"up.obj") << U8(label);
+  }
+  EXPECT_EQ(LineHolding(s, u"alone.obj"), 0);
+  CheckSourceLines(s, lines);
 }
 
 // The scale correction, and a category or bogie type outside the tables.
